CMl2302Codec::Decode treats whatever it is given as a single ADPCM2 block. When the input holds several consecutive 512-byte blocks, the headers of the later ones are decoded as audio, which adds false samples and disturbs the sound after them. Decode should accept a run of blocks and honour each block's own header. A single block, full or short, must decode exactly as it does now.

CMl2302Codec::Decode hands the first two bytes of its input to the library as header bytes and then passes everything after them to kMl2302Code in one call. That is right for one 512-byte block, where 510 bytes of codes remain. It is wrong once `bytes` goes past 512, because every ADPCM2 block starts with its own two-byte header. The code command knows nothing of headers, so the second block's header is decoded as if it were sound.

Take 1024 bytes in the 4-bit mode, which is two full blocks. Today the library gets 1022 bytes as codes, and at two codes per byte that makes 2044 samples, four of which come from the second header. The header also never does its job of restoring the coder's state, so the second block carries on from a state that those four false codes have shifted. The library's encoder starts a new header after every 510 code bytes, so encoding 2040 samples in one go gives exactly this kind of buffer, and Decode cannot read it back properly.

I want Decode to walk the input in steps of a full block. Each pass sends that block's two header bytes, decodes at most 510 code bytes, and writes its samples behind those of the previous block. The 1024-byte example then gives 1020 plus 1020, or 2040 samples, and the second block starts from its own header. I could leave the splitting to callers, but the header size is already known here, and each caller would have to repeat the block layout. I take the block size from kAdpcm2HeaderBytes and the library's kMl2302BlockCodeBytes instead of writing 512 as a separate number that could drift from them.

Short input needs care. The present guard returns 0 when `bytes` is two or less, and the loop condition applies the same test to whatever is left at each block. An input of 514 bytes therefore decodes the first block and stops, since the two remaining bytes are a header without codes, and the result is 1020 samples where today it is 1024. A short final block with some codes still decodes, with its length cut to what is really there. For anything up to 512 bytes there is at most one pass, with the same three library calls and the same arguments as now. The output buffer needs no more room than before, because the later headers no longer produce samples.

A test should encode 2040 samples in one call in the 4-bit mode, decode the result in one call, and compare it with decoding the same bytes block by block: both the count and the samples should match. The 2-bit mode deserves the same check, with 2040 samples per block. Inputs of 2, 512, 514 and 515 bytes would pin down the boundaries; in the 4-bit mode the last should give 1022 samples, two of them from the single code byte behind the second header.

@@ -20,6 +20,9 @@
 // Bytes in front of the codes of one block.
 constexpr int kAdpcm2HeaderBytes = 2;
 constexpr int kG726SyncBytes = 4;
+
+// A full ADPCM2 block: the header and the 510 code bytes behind it, 512 bytes in all.
+constexpr int kAdpcm2BlockBytes = kAdpcm2HeaderBytes + static_cast<int>(orv::kMl2302BlockCodeBytes);
 
 // ADPCM1 codes are unpacked and packed through a buffer of this many codes.
 constexpr int kAdpcmChunkCodes = 4096;
@@ -124,15 +127,23 @@
 }
 
 int CMl2302Codec::Decode(const uint8_t* block, int16_t* pcm, int bytes) {
-  // A short last read holds no codes (and maybe not even the header).
-  if (!m_library || !block || bytes <= kAdpcm2HeaderBytes) return 0;
+  if (!m_library || !block) return 0;
   auto* lib = m_library.get();
-  // The two header bytes go in first, one by one, before the codes of the same block: a 512-byte
-  // block leaves 510 bytes of codes.
-  orv::ml2302_dec(lib, orv::kMl2302HeaderByte1, 1, m_nParameter, block, 0, nullptr);
-  orv::ml2302_dec(lib, orv::kMl2302HeaderByte2, 1, m_nParameter, block + 1, 0, nullptr);
-  return static_cast<int>(orv::ml2302_dec(lib, orv::kMl2302Code, 1, m_nParameter, block + kAdpcm2HeaderBytes,
-                                          static_cast<uint32_t>(bytes - kAdpcm2HeaderBytes), pcm));
+  int samples = 0;
+  // The data may hold several blocks in a row, each with its own header: 1024 bytes are two blocks
+  // of 510 code bytes. Only the last may be short, and one that ends within or right after its
+  // header holds no codes and gives no samples.
+  for (int at = 0; bytes - at > kAdpcm2HeaderBytes; at += kAdpcm2BlockBytes) {
+    const uint8_t* header = block + at;
+    const int codeBytes = std::min(bytes - at, kAdpcm2BlockBytes) - kAdpcm2HeaderBytes;
+    // The two header bytes go in first, one by one, before the codes of the same block. They set
+    // the coder's state, so a block does not depend on the one before it.
+    orv::ml2302_dec(lib, orv::kMl2302HeaderByte1, 1, m_nParameter, header, 0, nullptr);
+    orv::ml2302_dec(lib, orv::kMl2302HeaderByte2, 1, m_nParameter, header + 1, 0, nullptr);
+    samples += static_cast<int>(orv::ml2302_dec(lib, orv::kMl2302Code, 1, m_nParameter, header + kAdpcm2HeaderBytes,
+                                                static_cast<uint32_t>(codeBytes), pcm + samples));
+  }
+  return samples;
 }
 
 int CMl2302Codec::Encode(const int16_t* pcm, uint8_t* data, int count) {
